WithAReportFileNamedEachPassWritesTheLoopsCountsAndWindow changes the pass report's environment variable for the whole test process. It loses a value set beforehand, and leaves its own behind if starting the loop throws. The variable should afterwards be as the test found it, so tests stay independent.

The test names its report file with `setenv`, calls `start("main")`, and then calls `unsetenv` on `play::kPassReportVariable`. This assumes that the variable was absent before the test and that `start` returns normally. Neither is guaranteed. The environment belongs to the process, so whatever this test leaves there is seen by every test that runs after it in the same process, and the main loop probably looks the variable up each time a shell is made.

Two examples show the problem. If the variable holds `/tmp/outer.txt` before the test, the present lines overwrite it and then remove it, so it is absent afterwards; with the new lines it holds `/tmp/outer.txt` again. If the variable is absent and `start` throws, GoogleTest by default records the exception and goes on to the next test. The present lines then skip `unsetenv`, and the variable still names this test's `passes.txt`; with the new lines it is absent again. In the ordinary case, with the variable absent and no exception, both versions end with it absent.

I tie the variable to a scope, with a small object whose constructor copies the old value and sets the new one, and whose destructor puts the old state back. Moving `unsetenv` into `TearDown` would cover the exception, but it would still discard an earlier value, and it would touch the variable for tests that have nothing to do with it. The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may not survive that call. Holding it in an optional keeps a variable that was set to an empty string distinct from one that was absent. Copying the object is disabled, since a second destructor would restore the variable twice.

The object lives in a block around `start("main")` alone, so the variable is still set during exactly that call and is already restored when the later passes run. What the test expects of the report does not change. `<cstdlib>` and `<optional>` are already in use here, so no new include should be needed. I add no separate test for the helper, because its whole behaviour is the constructor and destructor pair.

@@ -46,6 +46,25 @@
 [message.controller_lost]
 text = "pad lost"
 )";
+
+// Names the pass report's file in the environment while it lives, then puts back what was there.
+struct ReportVariable {
+    explicit ReportVariable(const std::string& path) {
+        if (const char* value = std::getenv(play::kPassReportVariable))
+            before = value;
+        setenv(play::kPassReportVariable, path.c_str(), 1);
+    }
+    ~ReportVariable() {
+        if (before)
+            setenv(play::kPassReportVariable, before->c_str(), 1);
+        else
+            unsetenv(play::kPassReportVariable);
+    }
+    ReportVariable(const ReportVariable&) = delete;
+    ReportVariable& operator=(const ReportVariable&) = delete;
+
+    std::optional<std::string> before;
+};
 
 // The career's model 1 is the session game's car and its route 1 the session game's loop.
 class MainLoopTest : public career_testing::RaceDayTest {
@@ -373,9 +392,10 @@
 // A test that plays the real program reads after every pass how far the loop has come.
 TEST_F(MainLoopTest, WithAReportFileNamedEachPassWritesTheLoopsCountsAndWindow) {
     const std::string report = (raceDir.path() / "passes.txt").string();
-    setenv(play::kPassReportVariable, report.c_str(), 1);
-    start("main");
-    unsetenv(play::kPassReportVariable);
+    {
+        const ReportVariable named(report);
+        start("main");
+    }
     const auto read = [&report] {
         const std::optional<std::string> text = core::readTextFile(report);
         return text ? play::parsePassCounts(*text) : std::nullopt;
